The septet and UCS2 decoders report only true or false. An odd UCS2 length, packed data with too few septets, a request over the size limits and a library decoder that returns nothing all look the same from outside. Two cases are not reported at all: septet codes above 0x7F are silently masked, and a run of septets can yield no text yet count as success. When the environment variable CLI_CODEC_TRACE is set to anything but an empty value or 0, these cases should be explained on stderr, with the bytes involved. Results must not change, and nothing extra may be printed otherwise.

The decoding functions here answer with a bare bool. Ucs2ToUtf8 returns false both for an odd length and for a piece that DecodingUssd turns into zero bytes. Gsm7ToUtf8 returns false for a count above kMaxGsm7Septets, for more than 2 * kMaxGsm7Septets octets, for an empty result from the library and for data that holds too few septets. A person with a message that fails to decode learns that it failed, but not which of these conditions applied.

The callers cannot fill the gap. The TPDU, CDMA and text commands test these functions with a plain if on the returned bool, so the reason is already gone when they build their own message. The reason exists only at the point where each check fails, and that is where it has to be recorded.

Two cases are harder to notice because no false comes back for them. AppendGsm7Chunk keeps only the low seven bits of each code, so a byte above 0x7F becomes a different character without a word. It also fails only when n < lead. When lead is 0 and DecodingUssd returns 0, that comparison is false, so the function appends nothing and returns true. The caller then takes an empty or shortened text for a complete one.

The obvious alternative is an error string parameter, as the hex checks in this program have. That would change declarations in the header and every caller with them, and the commands would then have to decide how to merge the new reason into their own messages. For a diagnostic that matters only when somebody is investigating an input, this is too much, so the signatures stay as they are.

Writing the reason to stderr unconditionally is not acceptable either. Scripts may well treat any output there as a problem, and a caller may be trying a decoding that it expects to fail. I therefore make the output opt-in through the environment variable CLI_CODEC_TRACE. An unset variable, an empty value and 0 all leave it off. The value is read once, in a function-local static, so later calls only test a bool and the initialisation is safe if two threads reach it together.

I also consider PrintBufferDump from the utility header, which logs bytes at the verbose level. It prints rows of bytes but gives no place for the reason, and where its output ends up depends on the library's logging, which I would still have to check. One self-contained line per event on stderr is easier to read and to grep. It also stays apart from the decoded text, which the commands probably write to stdout.

Each line therefore has the same form: the prefix codec, the name of the function, the reason, the number of bytes involved and their hex text. Hex is limited to the first 32 bytes, followed by three dots when there are more, while the full length is always given. Zero bytes are written as (none), which matters because Gsm7ToUtf8 can be asked for septets from an empty buffer and would otherwise end its line with a blank.

Take Ucs2ToUtf8 with the three bytes 00 41 00. Today len % 2 is 1, so it clears the output and returns false with no explanation. With the variable set to 1 it still returns false and leaves the output empty, but stderr now has "codec: Ucs2ToUtf8: odd length, the last octet is half a unit; 3 bytes: 004100". The cause is clear at once: the last unit is cut in half.

Take Gsm7ToUtf8 with the five octets E8 32 9B FD 06, first 0 and count 7. Because count % 8 is 7, the direct path is skipped and the data goes through unpacking_gsm7bit, which gives floor(40 / 7), that is 5 septets. Since 7 is greater than 5, the present code returns false. The new code returns false as well, and the trace says "codec: Gsm7ToUtf8: septets 0 to 6 asked for, the data holds 5; 5 bytes: E8329BFD06". That points directly at a declared length that does not match the data.

The combined conditions have to be split so that each one gives its own reason. The limit check in Gsm7ToUtf8 becomes two checks, first the septet count and then the octet length, and the check after unpacking becomes one for a negative total and one for too few septets. Each pair rejects exactly the inputs that the joined condition rejects, and in the same order. The direct path keeps returning true only for n > 0, now written as a failure when n is 0.

For the septets that yield no text I trace the event but keep the result. Turning it into a failure is tempting, but some septets may legitimately decode to nothing in the library, a trailing escape for example, and I would have to verify that first. The condition is n == lead, which covers both variants: nothing at all when no '@' was put in front, and only the byte of that '@' when one was.

The check for codes above 0x7F needs a pass over the whole input, so I run it only when the trace is on. It reports how many such codes there are, and the value and index of the first. For the codes 41 C2 43 the masking gives 41 42 43 and the function still succeeds, but the trace now names 0xC2 at index 1. One line per text is enough, because a text with many such bytes usually has one cause, such as 8-bit data read as septets.

When a piece of a long septet text fails, two lines appear. AppendGsm7Chunk shows the packed octets that it gave to the library decoder, and Gsm7SeptetsToUtf8 shows which septets of the whole text the piece covers. I keep both, because the first allows the library call to be repeated when the piece packs into at most 32 octets, and the second locates the failure. The trace does show message content in hex, which is acceptable for output that somebody has to ask for, but it is a reason to keep it off by default.

A test should run the tool as a separate process, since the variable is read only once per process. It should pin down that the odd UCS2 length and the short packed data each give their line with the variable set to 1, and that stderr carries no codec line when the variable is unset, empty or 0. It should also compare the return values and the decoded text in both modes, including the input 41 C2 43, because the trace must not influence either.

@@ -1,6 +1,7 @@
 #include "codec.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "util.h"
@@ -17,6 +18,41 @@
 // Room for the UTF-8 of kMaxGsm7Septets units of up to three bytes each,
 // plus the decoder's margin of three.
 const size_t kUtf8Room = 3 * kMaxGsm7Septets + 4;
+
+// The most bytes a trace line shows in hex; it gives the full length beside.
+const size_t kTraceBytes = 32;
+
+// Whether the decoders explain themselves on stderr. Their results are a
+// bare bool, which does not tell one reason from another. Off unless the
+// environment variable CLI_CODEC_TRACE is set to something other than an
+// empty value or "0"; read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CLI_CODEC_TRACE");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// With the trace on, one line on stderr: the function, what happened there
+// and the start of the bytes it happened to.
+void Trace(const char* function, const std::string& what, const unsigned char* data, size_t len) {
+  if (!TraceOn()) return;
+  const size_t shown = len < kTraceBytes ? len : kTraceBytes;
+  std::string line = "codec: ";
+  line += function;
+  line += ": " + what + "; " + std::to_string(len) + " bytes: ";
+  line += shown > 0 ? ToHex(data, shown) : std::string("(none)");
+  if (shown < len) line += "...";
+  line += "\n";
+  fputs(line.c_str(), stderr);
+}
+
+// Traces the reason of a failure; always false, for the caller to return.
+bool Fail(const char* function, const std::string& reason, const unsigned char* data, size_t len) {
+  Trace(function, reason, data, len);
+  return false;
+}
 
 }  // namespace
 
@@ -132,7 +168,18 @@
   unsigned char utf8[kUtf8Room];
   unsigned int n = DecodingUssd(kDcsGsm7, packed, static_cast<unsigned int>(packedLen), utf8,
                                 static_cast<unsigned int>(sizeof(utf8)));
-  if (n < lead) return false;
+  if (n < lead) {
+    return Fail(__func__,
+                "the decoder gave nothing for " + std::to_string(count) +
+                    " septets and the '@' in front",
+                packed, static_cast<size_t>(packedLen));
+  }
+  if (n == lead) {
+    // Passed on as an empty text, so only the trace tells that the septets
+    // left nothing behind.
+    Trace(__func__, "no text for " + std::to_string(count) + " septets, taken as empty", packed,
+          static_cast<size_t>(packedLen));
+  }
   out->append(reinterpret_cast<const char*>(utf8) + lead, n - lead);
   return true;
 }
@@ -141,6 +188,24 @@
 
 bool Gsm7SeptetsToUtf8(const unsigned char* septets, size_t count, std::string* out) {
   out->clear();
+  if (TraceOn()) {
+    // Codes are read by their low seven bits; a higher one is probably not
+    // a septet at all, and its character not the one that was meant.
+    size_t wide = 0;
+    size_t firstWide = 0;
+    for (size_t j = 0; j < count; j++) {
+      if (septets[j] <= 0x7F) continue;
+      if (wide == 0) firstWide = j;
+      wide++;
+    }
+    if (wide > 0) {
+      Trace(__func__,
+            std::to_string(wide) + " of " + std::to_string(count) +
+                " codes above 0x7F, read by their low seven bits, the first " +
+                HexByte(septets[firstWide]) + " at index " + std::to_string(firstWide),
+            septets, count);
+    }
+  }
   // Longer texts go to the decoder in pieces that end between two
   // characters: never between an escape and the code it extends.
   size_t i = 0;
@@ -151,7 +216,12 @@
       if (end + width - i > kMaxGsm7Septets) break;
       end += width;
     }
-    if (!AppendGsm7Chunk(septets + i, end - i, out)) return false;
+    if (!AppendGsm7Chunk(septets + i, end - i, out)) {
+      return Fail(__func__,
+                  "septets " + std::to_string(i) + " to " + std::to_string(end - 1) + " of " +
+                      std::to_string(count) + " not decoded",
+                  septets + i, end - i);
+    }
     i = end;
   }
   return true;
@@ -161,7 +231,18 @@
                 std::string* out) {
   out->clear();
   if (count == 0) return true;
-  if (count > kMaxGsm7Septets || len > 2 * kMaxGsm7Septets) return false;
+  if (count > kMaxGsm7Septets) {
+    return Fail(__func__,
+                std::to_string(count) + " septets asked for, more than the " +
+                    std::to_string(kMaxGsm7Septets) + " allowed",
+                packed, len);
+  }
+  if (len > 2 * kMaxGsm7Septets) {
+    return Fail(__func__,
+                "packed data longer than the " + std::to_string(2 * kMaxGsm7Septets) +
+                    " octets allowed",
+                packed, len);
+  }
   // Septets from the first on that fill the octets exactly (no seven spare
   // bits) go to the decoder as they are.
   const size_t octets = (7 * count + 7) / 8;
@@ -170,25 +251,44 @@
     unsigned int n = DecodingUssd(kDcsGsm7, packed, static_cast<unsigned int>(octets), utf8,
                                   static_cast<unsigned int>(sizeof(utf8)));
     out->assign(reinterpret_cast<const char*>(utf8), n);
-    return n > 0;
+    if (n == 0) {
+      return Fail(__func__, "the decoder gave nothing for " + std::to_string(count) + " septets",
+                  packed, octets);
+    }
+    return true;
   }
   // The unpacker needs dst[0] zero and one byte past the septets.
   unsigned char septets[8 * 2 * kMaxGsm7Septets / 7 + 2] = {};
   int total = unpacking_gsm7bit(packed, static_cast<int>(len), septets);
-  if (total < 0 || first + count > static_cast<size_t>(total)) return false;
+  if (total < 0) {
+    return Fail(__func__, "the unpacker returned " + std::to_string(total), packed, len);
+  }
+  if (first + count > static_cast<size_t>(total)) {
+    return Fail(__func__,
+                "septets " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
+                    " asked for, the data holds " + std::to_string(total),
+                packed, len);
+  }
   return Gsm7SeptetsToUtf8(septets + first, count, out);
 }
 
 bool Ucs2ToUtf8(const unsigned char* data, size_t len, std::string* out) {
   out->clear();
-  if (len % 2 != 0) return false;
+  if (len % 2 != 0) {
+    return Fail(__func__, "odd length, the last octet is half a unit", data, len);
+  }
   // Each unit stands on its own, so a longer text goes in pieces.
   for (size_t i = 0; i < len; i += kMaxUcs2Bytes) {
     const size_t piece = len - i < kMaxUcs2Bytes ? len - i : kMaxUcs2Bytes;
     unsigned char utf8[3 * kMaxUcs2Bytes / 2 + 4];
     unsigned int n = DecodingUssd(kDcsUcs2, data + i, static_cast<unsigned int>(piece), utf8,
                                   static_cast<unsigned int>(sizeof(utf8)));
-    if (n == 0) return false;
+    if (n == 0) {
+      return Fail(__func__,
+                  "the decoder gave nothing for octets " + std::to_string(i) + " to " +
+                      std::to_string(i + piece - 1) + " of " + std::to_string(len),
+                  data + i, piece);
+    }
     out->append(reinterpret_cast<const char*>(utf8), n);
   }
   return true;
